When a save has to write straight into an existing file, because its folder takes no new file, a write that stops partway (a full disk, say) destroys what the file held before. Similarly, a save to a standard stream redirected to a file can leave half a list at that file's end. After such a failure, a readable file of up to 50 MB should hold its earlier content again and be reported as kept. The redirected file should end where it did before, unless another program has added to it meanwhile, and be reported as not written. Where undoing fails, the report must still say partly written. Reasons and messages stay the same.

The weak spot is `SaveOverFile`, which serves a folder that takes no new file while the file itself is writable. It opens the target with `WriteOnly | Truncate`, so the old content is gone before `WriteAll` is even called. If `WriteAll` then fails, all that remains is whatever prefix of the new list got through, and the function reports `Effect::PartlyWritten`. The comment above it admits as much: a failure after the open leaves a part of the list.

That is a bad outcome for a file the user already had. A failed save should cost the new version at most, and the header already has a name for that result: `OldFileKept`, the file there before is as it was. The in-place route reaches it only when the open fails.

Take a file of 100 bytes, a new list of 10000 bytes and a file size limit of 4096 bytes. Today the file is cut to zero, 4096 bytes of the new list go in, and `WriteAll` returns `ShortWrite` with 4096 of 10000. The 100 old bytes are lost. I want the same reason and the same numbers reported, but with the 100 bytes back in the file and `OldFileKept` as the effect.

A temporary file beside the target is not an option here, since the refusal of a new file in that folder is what leads to this function. A copy in the system's temporary folder would work, but it brings a second disk that can fill up and a file to clean up. These files are small, so I keep the old content in memory. `MaxDataFileBytes`, the 50 MB that Open accepts, is a natural bound for that copy.

The order of operations matters as much as the copy. If I truncated first and the disk were full, another program could take the freed room, and the old content might no longer fit. So when I hold a copy, I write over the old bytes from position 0 and set the length last. On an ordinary file system the file keeps the blocks it had, and putting the old content back then needs no new space. The same small function, `WriteOver`, serves both directions: seek to the start, `WriteAll`, then resize to the length of what was written.

Setting the length last is also required for correctness when the new list is shorter. Writing 40 bytes over a file of 100 leaves 60 old bytes behind until `resize(40)` cuts them off. A failure of that resize counts as a failed save, so the old content goes back in that case too.

Reading the copy requires opening the file for reading as well as writing, and a file may be writable without being readable. Such a file can be saved today and must stay so. If the `ReadWrite` open fails, I therefore fall back to the present `WriteOnly | Truncate` open. `OldContent` then finds the device not readable and returns nothing. If that second open fails too, its error is the one reported, with `OldFileKept`, just as now.

`OldContent` also returns nothing when the file is larger than `MaxDataFileBytes` or when the read yields a different number of bytes than `size()` gave. A short copy must not pass for the old file. Without a copy I call `resize(0)` before writing, so a failure leaves a plain part of the new list, as today, and not a new beginning joined to an old tail. The report then remains `PartlyWritten`.

Putting the content back can fail as well, for instance on a failing disk. The effect becomes `OldFileKept` only if the second `WriteOver` returns no error; otherwise it stays `PartlyWritten`. In both cases the caller gets the reason of the first failure, because that is why the save did not work. This protects against write errors, not against the program being killed midway, when the file may hold a mixture of both contents.

The second case is a standard stream that the shell has redirected to a file. The header says such a file is written at its end and never replaced, so its earlier content is safe, but a failure partway leaves a fragment after it. With 300 bytes in the file and 4096 of 10000 bytes accepted, the file ends up 4396 bytes long. The next list appended there would follow directly on the fragment.

Here no copy is needed: cutting the file back to its earlier length is enough. `SaveInPlace` already has that length in `st.st_size`, but it does not know how many bytes went out, because `done` is local to `WriteStream`. I turn `done` into a reference parameter, which `WriteStream` sets to zero at the start. `WriteToStream` is declared in the header and the live record calls it, so its signature stays as it is and it simply passes a local variable.

Cutting a file that others may also append to needs care. `CutBack` looks at the length again and truncates only if it equals the earlier length plus `done`, which is 4396 in the example. If another program has added 50 bytes, the length is 4446 and the file is left alone with `PartlyWritten`, since removing someone else's output would be worse than leaving our fragment. A very short gap remains between the check and `ftruncate`, and I accept it.

The cut must happen before `close`, while the descriptor is still open, and only for a regular file: bytes that a FIFO's reader has taken cannot be recalled. After a successful cut I set the effect to `NothingWritten`, because the header uses that value for a stream that got no byte. The reason is left untouched, so the message on the command line does not change. The windows pass a `FileError` to these saves, so they probably word the effect for the user and will now state the better outcome.

Tests should use a read-only folder with a writable file and a file size limit, with `SIGXFSZ` ignored, and check both the old bytes and `OldFileKept`. A shorter list saved successfully should leave no old tail, and a write-only file should still be saved. For the redirected stream, a test should check that the length returns to its earlier value after a partial write. If an existing test expects `PartlyWritten` from an in-place save whose old content could be put back, that expectation describes the behaviour being replaced; whether there is one still has to be checked.

@@ -83,18 +83,56 @@
     return e;
 }
 
-// The file itself, truncated and written: for a folder that takes no new file (read-only, say)
-// while the file is writable. A failure after the open leaves a part of the list.
+// Makes bytes the whole content of an open file. The length is set last: until then the file
+// keeps the room it has on the disk, so that its old content still fits if it must go back.
+std::optional<FileError> WriteOver(QFile& file, const QByteArray& bytes) {
+    if (!file.seek(0))
+        return FileError::FromSystemText(file.errorString());
+    if (const auto e = WriteAll(file, bytes))
+        return e;
+    if (!file.resize(bytes.size()))
+        return FileError::FromSystemText(file.errorString());
+    return std::nullopt;
+}
+
+// What a file just opened holds, to be put back if the save fails. Nothing where it cannot be
+// read whole, or is larger than Open takes and so too large to keep in memory.
+std::optional<QByteArray> OldContent(QFile& file) {
+    if (!file.isReadable())
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size > MaxDataFileBytes)
+        return std::nullopt;
+    const QByteArray content = file.read(size);
+    if (content.size() != size)
+        return std::nullopt;
+    return content;
+}
+
+// The file itself, written over: for a folder that takes no new file (read-only, say) while the
+// file is writable. After a failure the old content is put back; where there is no copy of it,
+// or putting it back fails too, the file is left partly written.
 bool SaveOverFile(const QString& target, const QByteArray& bytes, QString* error,
                   FileError* failure) {
     QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    // A file that may be written but not read is saved all the same, without a copy.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
+        !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return Fail(error, failure,
                     WithEffect(FileError::FromSystemText(file.errorString()),
                                FileError::Effect::OldFileKept));
-    if (const auto e = WriteAll(file, bytes))
-        return Fail(error, failure, WithEffect(*e, FileError::Effect::PartlyWritten));
-    return true;
+    const std::optional<QByteArray> old = OldContent(file);
+    // Nothing to put back: emptied first, so that a failure does not leave the new beginning
+    // joined to the old end.
+    if (!old)
+        file.resize(0);
+    const auto e = WriteOver(file, bytes);
+    if (!e)
+        return true;
+    const bool putBack = old && !WriteOver(file, *old);
+    return Fail(error, failure,
+                WithEffect(*e, putBack ? FileError::Effect::OldFileKept
+                                       : FileError::Effect::PartlyWritten));
 }
 
 bool SaveAtomically(const QString& path, const QByteArray& bytes, QString* error,
@@ -158,9 +196,10 @@
     bool alreadyPending_ = false;
 };
 
-std::optional<FileError> WriteStream(int fd, const QByteArray& bytes) {
+// done tells how many of the bytes went out, after a failure too.
+std::optional<FileError> WriteStream(int fd, const QByteArray& bytes, qsizetype& done) {
     PipeSignalHeld held;
-    qsizetype done = 0;
+    done = 0;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     while (done < bytes.size()) {
@@ -187,6 +226,19 @@
     return std::nullopt;
 }
 
+// Cuts the added bytes of a half-written list off the end of a redirected file again. Only where
+// the file is exactly as long as they made it: what another program has added meanwhile stays.
+bool CutBack(int fd, qint64 before, qint64 added) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before + added)
+        return false;
+    int cut = -1;
+    do {
+        cut = ::ftruncate(fd, static_cast<off_t>(before));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
 bool SaveInPlace(const QString& path, const struct stat& st, const QByteArray& bytes,
                  QString* error, FileError* failure) {
     const QByteArray native = QFile::encodeName(path);
@@ -204,7 +256,11 @@
             return Fail(error, failure, Reason(FileError::Reason::NoReader));
         return Fail(error, failure, FileError::FromErrno(errno));
     }
-    const auto e = WriteStream(fd, bytes);
+    qsizetype done = 0;
+    auto e = WriteStream(fd, bytes, done);
+    // A file can be cut back to its old end; what a reader or a device took is gone.
+    if (e && done > 0 && S_ISREG(st.st_mode) && CutBack(fd, st.st_size, done))
+        e->effect = FileError::Effect::NothingWritten;
     const int closed = ::close(fd);
     if (e)
         return Fail(error, failure, *e);
@@ -219,7 +275,8 @@
 
 #ifdef Q_OS_UNIX
 std::optional<FileError> WriteToStream(int fd, const QByteArray& bytes) {
-    return WriteStream(fd, bytes);
+    qsizetype done = 0;
+    return WriteStream(fd, bytes, done);
 }
 
 bool IsStreamPath(const QString& absolutePath) {
